When db_env_empty cannot remove one of the volume's region or status files, it stops with status 1 right after the "Start Initialize the quarvel db." line and says nothing about why. When it cannot remove something in the log directory, it reports the directory but not the entry that blocked it. In both cases the report should name the blocking entry, say so when that entry is a directory that still has contents, and tell the operator to run the tool again. Exit statuses and the report for an unreadable log directory should stay as they are.

The run has two removal steps that hand back the name of the entry they stop at: `sweep_region_files` for the volume's region and status files, and `remove_entries` for the log directory. Both put that name in the local string `failed`, and the present code never reads it. After a failed sweep the function simply returns 1. After a failed log removal it prints a framed report with the log directory and "Cann't remove the log files", but without the name.

The sweep is the worse of the two. The start line is already on the screen when it fails, so the operator sees a run that begins and then ends with no message. By its contract `sweep_region_files` only returns the name and leaves the reporting to its caller, so this is the place where the report is missing. The failure also leaves the job partly done, because the entries listed before the blocked one are already gone, and the status file may be among them.

I want both failures to go through one small helper, `report_stuck_entry`, which takes the directory, the entry and the result text, prints a framed report and returns 1. I could print just the name at each place, but the two reports would then repeat the same detail lines and could drift apart. Reporting inside `sweep_region_files` is not a good option either, since it is shared with other environment tools, which probably have their own wording for this failure. I keep the 52-hyphen rule of the present log report, so both reports look alike.

The name alone does not always tell the operator what to do. `remove_entries` handles files and empty directories, so a subdirectory with something in it is an obvious way to block the log step. The helper therefore looks at the entry and writes "Directory not empty : " before its path in that case, and "Check the entry : " otherwise. I use `symlink_status`, so that a link to a directory is not mistaken for one. Both filesystem calls take an error code, so an entry that cannot be examined falls back to the general wording instead of throwing. I do not print a system error text, because neither function promises that `errno` still holds the cause when it returns. The last detail line asks for another run, which is safe advice: the sweep works from a fresh listing, and the log step removes whatever is still there.

Take a volume `/v` that holds a directory `__db.old` with a file in it. Today the output ends after the start line and the status is 1. With the change the same run still returns 1, but the report shows "Check the directory : /v", "Directory not empty : /v/__db.old", the request to run again, and the error line "Cann't remove the environment files". For a non-empty directory `/v/log/keep`, the present report names only `/v/log`. The new one keeps that line and the result text, and adds "Directory not empty : /v/log/keep".

The log step has a second kind of failure that must stay separate. A negative code means that the directory could not be listed, so there is no entry to name. That branch keeps its single detail line and "Cann't read the log directory", while only a positive code goes to the helper. A successful run prints exactly what it prints now, because the helper is reached only on failure. The comment at the top of the file should also mention the new report, since it describes what the tool does.

A test can use non-empty directories as blockers, which works even when the tests run as root, where permission bits would not stop a removal. One case puts such a directory in the volume under a `__db.` name, and another puts one in `log`. Each should check for status 1, the entry's path and the result text. A further check is to empty the blocking directory, run the tool again and expect success, which confirms the advice in the report.

@@ -2,8 +2,11 @@
 // the region files, the log (after every data file's log sequence numbers
 // are reset, so that a new log starts behind no page) and the result-set
 // store go, and a fresh status file is written. Load markers and bulk-index
-// status files stay.
+// status files stay. A region file or log entry that cannot be removed stops
+// the run and is named in the report; a later run takes up what is left.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,24 @@
 #include "tools/env_tools.h"
 
 namespace {
+
+// The framed report of an entry of `dir` that could not be removed, with
+// `result` as its error line; always 1. The entries listed before it are
+// gone already, so the report asks for another run.
+int report_stuck_entry(const std::string& dir, const std::string& entry, const std::string& result) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(dir) / entry;
+    // An entry that cannot be examined gets the general wording.
+    std::error_code ec;
+    const bool is_dir = fs::is_directory(fs::symlink_status(path, ec));
+    const bool has_contents = is_dir && !fs::is_empty(path, ec) && !ec;
+    env_tools::framed_report(52,
+                             {"Check the directory : " + dir,
+                              (has_contents ? "Directory not empty : " : "Check the entry : ") + path.string(),
+                              "Then run db_env_empty again"},
+                             result);
+    return 1;
+}
 
 int empty_environment(qsm_m& q, const std::string& volume, bool attached) {
     using namespace env_tools;
@@ -22,7 +43,8 @@
               << "Start Initialize the quarvel db. "
               << "\n";
     std::string failed;
-    if (sweep_region_files(volume, names, failed) != 0) return 1;
+    if (sweep_region_files(volume, names, failed) != 0)
+        return report_stuck_entry(volume, failed, "Cann't remove the environment files");
     {
         // No recovery and no log: a damaged log does not keep the volume
         // from being emptied.
@@ -39,9 +61,11 @@
     if (rewrite_status(q, volume) != 0) return 1;
     std::cout << "- create environment stat file -----> ok\n";
     const std::string log = volume + "/" + QSM_LOG_DIR;
-    if (const int rc = remove_entries(q, log, failed); rc != 0) {
-        framed_report(52, {"Check the directory : " + log},
-                      rc < 0 ? "Cann't read the log directory" : "Cann't remove the log files");
+    if (const int rc = remove_entries(q, log, failed); rc > 0) {
+        return report_stuck_entry(log, failed, "Cann't remove the log files");
+    } else if (rc < 0) {
+        // Not listed at all: there is no entry to name.
+        framed_report(52, {"Check the directory : " + log}, "Cann't read the log directory");
         return 1;
     }
     std::cout << "- delete log files -----------------> ok\n";
